The AMF3 part of the .sol reader walks runs of unnamed nested values with the same hand-written loop in arrays, objects, object vectors and dictionaries. The vector and dictionary readers also repeat the same header handling, flag byte and closing summary almost line for line. Since the position must move in exactly the same way in each of them, a correction made in one copy is easily missed in another. Please remove this repetition. Listed types, summaries, reading order, the nesting limit and recorded errors must all stay as they are today.

The AMF3 readers for arrays, objects, vectors and dictionaries each contain a loop that calls Amf3Value(depth + 1) a known number of times and returns std::nullopt at the first failure. In the array the bound is count.size, in the object it is traits->sealed, and in Amf3Vector it is count.size again. Amf3Dictionary differs only in that it calls Amf3Value twice per turn. So one rule, "read this many unnamed members one level deeper", is written out four times.

Amf3Vector and Amf3Dictionary overlap further. Both call Amf3Inline, give up if count.read is false, and return a "reference" value if count.reference is set. Both then read one flag byte, walk their members and return a type name with Count(count.size). Only three things really differ: the type name, the item type's name that the vector reads after its flag, and the number of values per counted item, which is one for a vector and two for a dictionary.

I see no wrong result in these lines, so this is a question of upkeep. These functions matter mostly for where they leave the position, because whatever follows a container is read from there. If the depth step or the failure handling of one loop drifted away from the others, some later value would be misread, and the cause would be hard to find from the error. One definition of the loop removes that risk.

I put the loop into a small member function, Amf3Values, which takes the count and the depth of the containing value. It adds the one to the depth itself, so no caller can forget it, and it returns a bool, because callers need only success or failure here. The individual values are discarded today, and they still are. The array and the object then each need a two-line check in place of the loop, and the order around it stays: the array calls it after the named pairs, and the object calls it before its dynamic members.

For the vector and the dictionary I go one step further and merge them into Amf3Items, which takes the type name, the number of values per item, whether an item type's name is present, and the depth. The file already works this way for plain data: Amf3Sized is called with a type name, an item size and a flag, as in the numeric vector case with 8 and true. Two parameterised readers side by side are easier to follow than one parameterised reader and two near copies.

I also consider passing a callable for the part after the header, so that the array could share the reference check too. I decide against it. The array has no flag byte, and its summary adds the named pairs to count.size, so it would need a body of its own anyway. The callable would then hide a short, plain sequence of reads only to save a few lines.

A dictionary with count.size of 1 shows the equivalence. Today the loop runs once, and the left-to-right || reads the key and then its value. With the merge, Amf3Values is asked for 1 * 2 = 2 values and reads the same two in the same order at the same depth. The summary is "1" in both cases, because Count still receives count.size and not the doubled number. A vector with count.size of 3 reads its flag, its type name and three values both before and after, and is summarised as "3".

Failures need the same care. If a dictionary states two pairs but the data ends after the first key, the second Amf3Value call fails today and the reader returns std::nullopt. With the merge, the second of four calls fails at the same byte, Amf3Values returns false, and Amf3Items returns std::nullopt. Neither new function records an error itself, so the message comes from the same failed read as before. The flag byte is also still read before the type name, which matters because that name may enter the string table.

The one new calculation is the product count.size * valuesPerItem in quint32. The count is what remains of a 29-bit header once its reference bit is dropped, so it has at most 28 bits, and twice that fits easily. I state this bound in a comment, since it is what makes the multiplication safe. A count of zero asks for zero values, so empty vectors and dictionaries still read just their header and fixed fields.

Beyond the two readers, only the cases for markers 0x10 and 0x11 have to change, as they must call Amf3Items with the right arguments. A test should pin down a dictionary with two pairs followed by another entry, which proves both the summary "2" and the final position. It should also cover an object vector whose type name is referred to by a later string, an array with both named and unnamed members, and a dictionary cut off between a key and its value.

@@ -418,6 +418,17 @@
         return Value{type, itemSize == 1 ? QString() : Count(size.size)};
     }
 
+    // Values without names, one after another, as members of a container at depth. False where one
+    // of them fails; its error is then recorded.
+    bool Amf3Values(quint32 count, int depth)
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            if (!Amf3Value(depth + 1))
+                return false;
+        }
+        return true;
+    }
+
     // Name/value pairs up to an empty name, as an array's associative part and an object's
     // dynamic members are written; how many.
     std::optional<quint32> Amf3NamedMembers(int depth)
@@ -448,10 +459,8 @@
         if (!named)
             return std::nullopt;
         const quint32 members = count.size + *named;
-        for (quint32 i = 0; i < count.size; ++i) {
-            if (!Amf3Value(depth + 1))
-                return std::nullopt;
-        }
+        if (!Amf3Values(count.size, depth))
+            return std::nullopt;
         return Value{QStringLiteral("array"), Count(members)};
     }
 
@@ -509,10 +518,8 @@
             return std::nullopt;
         // Sealed values come first and without names, in the order of the traits; named dynamic
         // members follow only if the traits allow them.
-        for (quint32 i = 0; i < traits->sealed; ++i) {
-            if (!Amf3Value(depth + 1))
-                return std::nullopt;
-        }
+        if (!Amf3Values(traits->sealed, depth))
+            return std::nullopt;
         const std::optional<quint32> dynamic =
             traits->dynamic ? Amf3NamedMembers(depth) : std::optional<quint32>(0);
         if (!dynamic)
@@ -520,25 +527,10 @@
         return Value{QStringLiteral("object"), Count(traits->sealed + *dynamic)};
     }
 
-    std::optional<Value> Amf3Vector(int depth)
-    {
-        const Inline count = Amf3Inline();
-        if (!count.read)
-            return std::nullopt;
-        if (count.reference)
-            return Value{QStringLiteral("reference"), {}};
-        // A flag byte, then the item type's name, which may enter the string table and so cannot
-        // be passed over as plain bytes.
-        if (!Number<quint8>() || !Amf3String())
-            return std::nullopt;
-        for (quint32 i = 0; i < count.size; ++i) {
-            if (!Amf3Value(depth + 1))
-                return std::nullopt;
-        }
-        return Value{QStringLiteral("vector"), Count(count.size)};
-    }
-
-    std::optional<Value> Amf3Dictionary(int depth)
+    // An object vector or a dictionary: a flag byte, the item type's name where typeName is set,
+    // then count items of valuesPerItem values each.
+    std::optional<Value> Amf3Items(const QString& type, quint32 valuesPerItem, bool typeName,
+                                   int depth)
     {
         const Inline count = Amf3Inline();
         if (!count.read)
@@ -547,12 +539,14 @@
             return Value{QStringLiteral("reference"), {}};
         if (!Number<quint8>())
             return std::nullopt;
-        for (quint32 i = 0; i < count.size; ++i) {
-            // The count is of pairs; the left-to-right || reads the key before its value.
-            if (!Amf3Value(depth + 1) || !Amf3Value(depth + 1))
-                return std::nullopt;
-        }
-        return Value{QStringLiteral("dictionary"), Count(count.size)};
+        // The name may enter the string table and so cannot be passed over as plain bytes.
+        if (typeName && !Amf3String())
+            return std::nullopt;
+        // A dictionary counts pairs, each a key and then its value. The count has at most 28 bits,
+        // so twice as many values still fit.
+        if (!Amf3Values(count.size * valuesPerItem, depth))
+            return std::nullopt;
+        return Value{type, Count(count.size)};
     }
 
     std::optional<Value> Amf3Value(int depth)
@@ -614,9 +608,9 @@
         case 0x0F:
             return Amf3Sized(QStringLiteral("vector"), 8, true);
         case 0x10:
-            return Amf3Vector(depth);
+            return Amf3Items(QStringLiteral("vector"), 1, true, depth);
         case 0x11:
-            return Amf3Dictionary(depth);
+            return Amf3Items(QStringLiteral("dictionary"), 2, false, depth);
         default:
             Fail(QStringLiteral("unknown AMF3 marker 0x%1").arg(*marker, 2, 16, QChar(u'0')));
             return std::nullopt;
